Choosing a language in the app does not reach the locale of widgets that already exist. The root widget and everything inside it keep the locale that was the default when the root was constructed, so number and date fields can follow the desktop's formats while the texts around them are in the chosen language. This happens at start-up and again after a language change. Widgets should use the chosen language's locale from the first screen on, and open windows should follow a later change without being rebuilt. A window that was given its own locale must keep it.

`applyLocale` passes the chosen locale to `QLocale::setDefault` and later sets the layout direction and the `L10nX` language. The direction needs nothing more, because Qt passes `QGuiApplication::setLayoutDirection` on to existing widgets. The default locale is different: `setDefault` only affects `QLocale` objects constructed afterwards. A `QWidget` stores its own locale, taken from its parent, or from the default if it is a window. That stored value does not change when the default does.

This already goes wrong at start-up. The `QWidget` base of `BrindletApp` is constructed before the constructor body runs, so the root takes whatever default is in force at that moment, normally the desktop's. Only afterwards does the body apply the chosen language. Any child created under the root then inherits the root's stale locale, even though it is created after `setDefault`. Start-up code might set the default earlier, which still has to be checked, but this class should not depend on that, and it would not help with a later change anyway.

Take a German desktop with the stored code "en". Today the root's `locale()` is German, and a `QDoubleSpinBox` somewhere under it would show 1234.5 as "1234,50" beside English labels. Once the root resolves its locale again after `setDefault`, `locale()` is English and the same field shows "1234.50". For a switch from "en" to "ar" while the app runs, the root's locale today stays what it was at construction, so a date field under it would keep its old month names while the layout turns right to left. With the change, the root and its children get the Arabic locale, and Qt sends them `LocaleChange`, on which its standard fields reformat themselves.

The most obvious fix is `setLocale` on the root with the controller's locale. It would repair the root's own tree, but Qt does not propagate a locale into child widgets that are windows, so an open dialog or a popup that is kept between uses would be missed. Calling `setLocale` on every window has another drawback: it marks each one as having an explicit locale, and after that I could no longer tell a window that asked for its own locale from one that I had marked on an earlier change.

`unsetLocale` fits better. On a window without an explicit locale it discards nothing and makes the widget resolve its locale again, which for a window means the current default. I therefore go through `QApplication::topLevelWidgets()`, skip each window that has `Qt::WA_SetLocale`, and call `unsetLocale` on the others. Qt carries the result down to the children and leaves alone any child with an explicit locale. The root is already in that list while its constructor body runs, because the `QWidget` base is complete by then. If the root is ever given a parent, its enclosing window is in the list and passes the locale down.

The order inside `applyLocale` matters. The windows must come after `setDefault`, since that is where they read the value from. They should also come before `L10nX::setLanguage`, because that call notifies the screens, and a screen that formats a number or date with its widget's `locale()` while it re-translates should find the new one. I place the step directly before `setLanguage`. The early return for an unchanged code stays, so a repeated notification does not touch the windows.

Two comments need attention. The one in the constructor should say that the first home takes its locale from this widget, and that later changes cover number and date formats as well. The `setDefault` line deserves a short remark that existing widgets are handled further down, because it is easy to assume that the call is enough.

A test should set the default to German, construct the root with a controller on "en", and expect English from both the root's and the home's `locale()`. It should then call `setCode("ar")` and expect the controller's `locale()` on the root, on the same home object and on a separate plain top-level widget. A second top-level widget that was given French through `setLocale` must still report French. The test should restore the default locale when it ends.

@@ -13,6 +13,27 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the default locale to the windows that exist and, through them, to the widgets inside.
+// A widget takes its locale (the decimal sign of a number field, the month names of a date field)
+// when it is made and keeps it when the default changes; the layout direction, in contrast, is
+// passed on by Qt itself.
+void followDefaultLocale()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A window that was given a locale of its own keeps it.
+        if (window->testAttribute(Qt::WA_SetLocale))
+            continue;
+        // No locale was set here, so none is lost: the window resolves its locale again, from the
+        // default. Setting one instead would make it look like the window's own next time.
+        window->unsetLocale();
+    }
+}
+
+} // namespace
+
 BrindletApp::BrindletApp(AppStores stores, QWidget *parent, bool watchDesktop)
     : QWidget(parent), m_stores(stores), m_switcher(new ThemeSwitcher(this, watchDesktop))
 {
@@ -20,8 +41,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The first theme and language go in at once; later changes of the stores animate the
-    // theme and re-translate what is shown, without rebuilding any page.
+    // The first theme and language go in at once, before the first home is made, which takes its
+    // locale from this widget; later changes of the stores animate the theme and re-translate
+    // what is shown, number and date formats included, without rebuilding any page.
     if (m_stores.theme) {
         applyTheme();
         connect(m_stores.theme, &ThemeController::changed, this, &BrindletApp::applyTheme);
@@ -79,6 +101,8 @@
     if (code == m_language)
         return;
     m_language = code;
+    // Only what is made from now on reads the default; the widgets that exist, this one included,
+    // follow below.
     QLocale::setDefault(m_stores.locale->locale());
     // Qt's own texts of its standard controls (context menus of text fields, dialog buttons).
     if (m_qtTranslator) {
@@ -97,6 +121,9 @@
         }
     }
     QGuiApplication::setLayoutDirection(strings::isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
+    // The formats go before the texts: a screen that re-translates itself on the notice of the new
+    // language finds the new locale in its widgets.
+    followDefaultLocale();
     L10nX::setLanguage(code);
 }
 
